When both -U and -F are given, -U alone sets the sort's share and -F is silently dropped, even if the sort then leaves less memory free than -F asks for. Tell the user on standard error when a planned share does this. The plan stays the same.

In `share_of_memory`, the `leave_free` figure is read only in the `else if` that follows the `-U` branch. When `use_memory` is given, `-F` therefore has no influence on the share, and nothing there says so. Someone who passes `-F` to protect other programs would probably take the run as keeping that memory free. The line about bytes used by sort gives the share, but not that a request was dropped.

I keep the precedence and report the conflict. Taking the smaller of the two shares would also settle it, but it would change buffer sizes for command lines that work today. A notice for every run with both settings would be noise, because the two often agree. So the new helper compares what the share leaves, `memory - share_bytes`, with what `-F` asks for, and prints only when less is left. It reads `-F` by the existing rule: a percentage up to 100, kilobytes above that. The percentage uses the same `(memory / 100) * n` rounding as `announced_share`, so settings that add up to 100 never trigger the notice through rounding.

Take a memory figure of 1,000,000,000 bytes. With `-U50 -F60` the announced share is 500,000,000 bytes. Today `-F` is passed over without a word; with the change, the notice says that 500,000,000 bytes stay free where `-F` asks for 600,000,000. With `-U40 -F60` the share is 400,000,000 bytes, exactly 600,000,000 remain, and nothing is printed in either case.

The check belongs in `plan_memory`, after the return of `start_plan`, because only there is the share final and actually used for the plan. If it stood in `share_of_memory`, it could quote a share that is replaced later. The start values do not follow the announced share, so no figure is quoted for them. A test should pin down the notice for a percentage and for a kilobyte `-F`, silence when the two settings add up to 100 or only one is given, and a plan equal to that of `-U` alone.

@@ -63,6 +63,7 @@
         } else {
             share.bytes = (int64_t)use_memory * 1024;
         }
+        // A -F beside -U has no say in the share; plan_memory tells when it is not kept.
     } else if (leave_free >= 0) {
         if (leave_free <= 100) {
             percent = 100 - leave_free;
@@ -86,6 +87,18 @@
 // The bytes announced as the sort's.
 int64_t announced_share(int64_t memory, const Share& share) {
     return share.bytes >= 0 ? share.bytes : (memory / 100) * share.percent;
+}
+
+// With both -U and -F given, -U alone decides the share: says so when that share leaves less
+// memory free than -F (a percentage, or kilobytes above 100) asks for.
+void tell_unkept_reserve(const Job& job, int64_t memory, int64_t share_bytes) {
+    const int32_t use_memory = job.figures.use_memory, leave_free = job.figures.leave_free;
+    if (use_memory < 0 || leave_free < 0) return;
+    const int64_t asked = leave_free <= 100 ? (memory / 100) * leave_free : (int64_t)leave_free * 1024;
+    const int64_t left = memory - share_bytes;
+    if (left >= asked) return;
+    std::fprintf(stderr, "-U is used, not -F: the sort leaves %lld bytes free where -F asks for %lld.\n",
+                 (long long)left, (long long)asked);
 }
 
 MemoryPlan plan_for(int64_t sort_memory, int64_t size, int64_t length, bool console_input) {
@@ -202,6 +215,7 @@
                  (long)announced);
     // A machine too small even for the default share sorts with the start values.
     if (!holds_one_record(plan, record_length, console_input)) return start_plan;
+    tell_unkept_reserve(job, memory, announced);
     plan.share = announced;
     return plan;
 }
